When the Notes clock and the OS clock are on different dates, the program reports how soon they will share a date by looking only at their times of day. Two clocks ten days apart, one just before midnight and one just after, therefore still promise a shared date within a minute. Where the Notes date reads as a real date, promise one only if the clocks are actually either side of the same midnight.

SecondsToOneDate gets both clocks in full but uses only hour, minute and second. It returns toMidnight whenever the clock later in its day is at most kLongestWaitForMidnight from midnight and the other is in the first half of its day. Those conditions fit two clocks either side of one midnight, but they also fit clocks that are days or years apart. The header describes secondsToOneDate as the time until both clocks will have passed the midnight between them, so a non-zero value is wrong there. The code that sets the clock probably waits that long and tries again, and such a wait cannot succeed.

Take the Notes clock at 2025-06-10 23:59:30 and the OS clock at 2025-06-20 00:00:10. The present lines compute 30 seconds to midnight and return 30, although after that midnight the dates are still nine days apart. With the dates taken into account the result is 0. If the Notes date is 2025-06-19 instead, the OS date is the next day and the result stays 30. Direction matters too: if the Notes clock shows 23:59:30 on 2025-06-21 against the same OS reading, the dates are adjacent, but the clock near midnight is the one already ahead, so this must also give 0.

To compare dates I need the distance between them in days. WeekdayOf only gives a remainder modulo 7, so it cannot tell one day from eight. A small day count beside it, using the same leap-year terms, handles month ends, 29 February and New Year without special cases. SecondsToOneDate can then require a difference of exactly one day, with the sign set by which clock is later in its day. I keep this out of the comparison that decides whether the dates differ, because that answer is still right; only the promise of a shared date is wrong.

The date can only be used when IsRealDate accepts it. For any other layout the times of day remain the only evidence, so the result there has to stay as it is. A runtime that keeps its year in two digits, or counts it from 2000, also passes IsRealDate, because weekdays repeat every 400 years. Year 25 against 2025 would look two thousand years apart and lose a justified wait, so I read years below 100 as 2000 onwards before counting. A foreign layout that happens to read as a real date may lose its wait on that day, which means an immediate refusal where a wait might have succeeded.

Tests should pin down secondsToOneDate for adjacent dates with either clock behind, for dates ten days apart, and for adjacent dates in the wrong order. They should also cover a change of month in a leap year, a change of year, a two-digit year, and a layout the program cannot read, where the wait must survive.

@@ -41,6 +41,15 @@
     constexpr std::int64_t kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     const std::int64_t y = month < 3 ? year - 1 : year;
     return (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7 + 1;
+}
+
+// A count of days that grows by one from each Gregorian date to the next, for
+// telling how far apart two dates are.
+std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    constexpr std::int64_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The last year whose leap day, if it has one, is past.
+    const std::int64_t y = month < 3 ? year - 1 : year;
+    return year * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + day;
 }
 
 // Whether the four ints, read as year, month, day and weekday (1 = Sunday),
@@ -84,9 +93,23 @@
     return Dates::TooFarApart;
 }
 
+// For clocks on different dates: whether the one later in its day is on the
+// day just before the other's, so that a single midnight lies between them.
+// A Notes date that does not read as a real one cannot say, and the times of
+// day are then believed. A year below 100 is one kept in two digits or
+// counted from 2000: with any other, the weekday would not have fitted.
+bool OneMidnightApart(const CalendarDate& notes, const LocalDateTime& os, bool notesLaterInDay) {
+    if (!IsRealDate(notes)) return true;
+    const std::int64_t notesYear = notes.year < 100 ? notes.year + 2000 : notes.year;
+    const std::int64_t osDaysAhead =
+        DayNumber(os.year, os.month, os.day) - DayNumber(notesYear, notes.month, notes.day);
+    return osDaysAhead == (notesLaterInDay ? 1 : -1);
+}
+
 // For clocks on different dates: the seconds until the clock later in its
-// day has passed midnight, when that is at most a minute and the other is in
-// the first half of its day (past that midnight already); otherwise 0.
+// day has passed midnight, when that is at most a minute, the other is in
+// the first half of its day, and that midnight is, as far as the dates can
+// tell, the one between them; otherwise 0.
 std::int32_t SecondsToOneDate(const TimeFields& notes, const LocalDateTime& os) {
     const std::int64_t notesSecond = SecondOfDay(notes.hour, notes.minute, notes.second);
     const std::int64_t osSecond = SecondOfDay(os.hour, os.minute, os.second);
@@ -95,6 +118,7 @@
     const std::int64_t toMidnight = kSecondsPerDay - later;
     if (earlier < 0 || earlier >= kHalfADay || later >= kSecondsPerDay || toMidnight > kLongestWaitForMidnight)
         return 0;
+    if (!OneMidnightApart(notes.date, os, notesSecond > osSecond)) return 0;
     return static_cast<std::int32_t>(toMidnight);
 }
 
